The load run of the web bench says how many requests succeeded and failed, but not how long they waited. A server that answers everything late looks as good as a fast one.

It should also report median, p99 and longest answer times under load, separately for reads and switches. Delays that hold back later requests must count, and the warm-up second must not. It should say what became of measured requests without a good answer, and how many event clients remain at the end.

Existing output fields keep their names and order. A missing client report should make the run fail.

The client process of the load run keeps three totals: `requests`, `failures` and `streamBytes`. An asker thread sends a request, looks at the status and increments one of two counters, and no clock is read around the call. The printed line therefore holds `requests_ok` and `requests_failed`, the tick gap, memory and CPU. None of these tells how long a client waits while a hundred streams are connected.

That matters because a handler reaches the program through a queued call on the Qt thread and may wait up to `WebServer::AnswerLimitMs`, which is 5000 ms, before it answers 503. A run whose answers take 4 s each is thus still a run of successful requests. Only a falling `requests_ok` hints at the delay, and the reader has to work out the expected number to notice it.

The obvious measurement is the time from just before the call to just after it, but it is misleading here. Each asker sends its requests one after another on a fixed schedule: `next` advances by `interval`, and the thread sleeps until then. When one answer is slow, the following due times pass while the thread is blocked, and those requests then go out in a burst. Timed from their sending, they look fast, although a real client would have been waiting all along.

So I measure from `next`, the moment the request is due. Take the default rate of 200 with 4 threads, where each asker has a request due every 20 ms, and let one answer take 100 ms. The requests due 20, 40, 60 and 80 ms after the slow one are sent right after it. If they are answered almost at once, timing from the sending gives values near zero. Timing from the due moment gives roughly 80, 60, 40 and 20 ms. Under the present lines the same stall only adds five to `requests`.

I also record the longest delay between the due moment and the sending, as `latest_send_ms`. It separates two causes that an answer time alone mixes: a request that the server itself is slow with, and a request that stands behind an earlier one or behind a late wake-up of the client thread. Without it, a long p99 would be harder to interpret.

The measured time needs explicit ends. The parent already lets the requests run for 1000 ms before it calls `b.ticks.watch()`, so that second is warm-up, in which connections open and the Basic header is probably verified. I add a one-byte command `m`, sent at the point where `cpu0` is taken, and the client process notes the time. A request counts when its due time lies between that moment and the arrival of `q`. The answer times then describe the same stretch as the tick gap and the CPU share.

The end has its own trap. When `stop` is set, an asker that is behind leaves its loop, and the requests that were already due are never sent. Dropping them silently would hide the worst case. After the loop the thread therefore walks the remaining due times up to the stop and counts the measured ones as `unsent`. This walk ends only if `interval` is positive. The present microsecond division gives 0 for a rate above 4,000,000, so I compute the interval in nanoseconds, which stays positive for any positive `int` rate. At a rate of 200 it is 20 ms either way.

A failed request gets no answer time, because a refused connection returns quickly and would improve the median. I split the measured failures into `refused`, where an answer came with a status other than 200, and `unanswered`, where no answer came at all. With the two answer counts and `unsent`, every request due in the measured time then lands in exactly one place.

Reads and switches stay apart because they probably do different work: a switch changes the program's state and sends a frame. By default only every tenth request of an asker is a switch, so a slow switch path could hide in a common median. With `switch-every=0` no switch is sent. `switch_answers=0` then stands beside its times, and `percentile` probably gives 0 for an empty vector, so the count is what tells the reader that those times mean nothing.

Each asker writes into its own `Asked`, so the hot path needs no lock. That is only safe to add up once the threads have ended, whereas the present code reads its atomics right after setting `stop` and exits. I join the askers first. The stream threads stay unjoined, as now, because they may wait for their next bytes, and `_exit` ends them. A side effect is that requests still in flight at the stop are now included in `requests_ok` or `requests_failed`.

The join changes what the parent has to do. It now spins for a fixed 500 ms and then stops the server, which could cut off a request that is still waiting legitimately and turn it into a failure. I let it spin until the report has arrived, with a limit of `WebServer::AnswerLimitMs + 1000`. In the normal case that wait is short. If the limit passes, stopping the server should break the remaining connections, so the askers can still finish and report.

The report itself outgrows one `read`. At 200 requests per second for 60 s there are about 12,000 times of 8 bytes, roughly 96 KB, which is more than a Linux pipe usually buffers. Both sides therefore loop until every byte has passed, and a fixed head carries the vector sizes. A histogram with fixed buckets would be smaller, but it would blur the p99, and the memory lies in the client process until the server's `rss_end_kb` has been taken. If the client process dies, the parent now prints zeros and returns 0; an incomplete report should instead give a message on stderr and exit status 1.

For the output, I keep the present fields in their order and append the new ones to the same line, so a script that picks fields by name still works. `requests_ok` and `requests_failed` keep counting the warm-up second too, which means they exceed the measured counts by about one second's worth. I also take `eventClients()` just before `q` and print it as `clients_end`. `clients` is the number once all have connected, so a smaller value at the end shows streams that were lost under load.

There is no unit test to extend, so the checks are properties of a run. With the defaults, `read_answers`, `switch_answers`, `refused`, `unanswered` and `unsent` should add up to about 12,000, give or take a few requests at the edges. A run with `switch-every=0` should show no switch answers. Killing the client process during a run should give exit status 1, and a deliberately blocked Qt thread should raise the p99 and `latest_send_ms` together.

@@ -6,7 +6,11 @@
 //   bench_web load [seconds=60] [clients=100] [rate=200] [switch-every=10]
 //                                      event-stream clients connected and requests per second (every
 //                                      tenth a switch; 0: none): the largest gap between two ticks, the memory
-//                                      per connected client (the clients run in a child process)
+//                                      per connected client (the clients run in a child process), and the
+//                                      answer times of reads and of switches: median, p99 and the longest,
+//                                      each counted from the moment the request was due. requests_ok and
+//                                      requests_failed count the first second too, which warms up; the
+//                                      answer times and what follows them do not
 //   bench_web login [logins=50]
 //
 // The store is in /var/tmp unless SORVIK_BENCH_STORE_DIR names another folder.        the CPU time of one login, and of
@@ -32,10 +36,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <httplib.h>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <sys/resource.h>
@@ -117,12 +123,126 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+double inMs(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A pipe takes and gives what is longer than its buffer in pieces; these go on to the last byte. False
+// when the other end has gone before it.
+bool writeAll(int fd, const void* data, size_t size)
+{
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, at, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+bool readAll(int fd, void* data, size_t size)
+{
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::read(fd, at, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// What became of the requests that were due in the measured time: one record per asker thread, added
+// up at the end. An answer time counts from the moment the request was due, so a request that stood
+// behind a slow answer carries that wait too.
+struct Asked {
+    std::vector<double> readMs, switchMs; // answered with 200
+    long long refused = 0;                // answered with another status
+    long long unanswered = 0;             // sent, but no answer came
+    long long unsent = 0;                 // still behind a slow answer at the end
+    double latestSendMs = 0;              // the longest from due to sent
+
+    void add(const Asked& other)
+    {
+        readMs.insert(readMs.end(), other.readMs.begin(), other.readMs.end());
+        switchMs.insert(switchMs.end(), other.switchMs.begin(), other.switchMs.end());
+        refused += other.refused;
+        unanswered += other.unanswered;
+        unsent += other.unsent;
+        latestSendMs = std::max(latestSendMs, other.latestSendMs);
+    }
+};
+
+// What the client process tells at its end. The three counts are those of the whole run.
+struct ClientReport {
+    long long requests = 0, failures = 0, streamBytes = 0;
+    Asked asked;
+};
+
+// The report's fixed part on the pipe; the read times and then the switch times follow it.
+struct ReportHead {
+    long long requests, failures, streamBytes;
+    long long refused, unanswered, unsent;
+    double latestSendMs;
+    size_t reads, switches;
+};
+
+bool sendReport(int fd, const ClientReport& report)
+{
+    const Asked& a = report.asked;
+    const ReportHead head{report.requests, report.failures, report.streamBytes, a.refused,        a.unanswered,
+                          a.unsent,        a.latestSendMs,  a.readMs.size(),    a.switchMs.size()};
+    return writeAll(fd, &head, sizeof head) && writeAll(fd, a.readMs.data(), a.readMs.size() * sizeof(double)) &&
+           writeAll(fd, a.switchMs.data(), a.switchMs.size() * sizeof(double));
+}
+
+bool receiveReport(int fd, ClientReport& report)
+{
+    ReportHead head{};
+    if (!readAll(fd, &head, sizeof head))
+        return false;
+    report.requests = head.requests;
+    report.failures = head.failures;
+    report.streamBytes = head.streamBytes;
+    Asked& a = report.asked;
+    a.refused = head.refused;
+    a.unanswered = head.unanswered;
+    a.unsent = head.unsent;
+    a.latestSendMs = head.latestSendMs;
+    a.readMs.resize(head.reads);
+    a.switchMs.resize(head.switches);
+    return readAll(fd, a.readMs.data(), a.readMs.size() * sizeof(double)) &&
+           readAll(fd, a.switchMs.data(), a.switchMs.size() * sizeof(double));
+}
+
+// The fields of one kind of request, to go on with a line already begun.
+void printAnswers(const char* kind, const std::vector<double>& ms)
+{
+    std::printf(" %s_answers=%zu %s_median_ms=%.2f %s_p99_ms=%.2f %s_max_ms=%.2f", kind, ms.size(), kind,
+                percentile(ms, 0.5), kind, percentile(ms, 0.99), kind, percentile(ms, 1.0));
+}
+
 // The clients of the load run, in a process of their own so that their threads and buffers do not
-// count as the server's memory. Commands come on `in`, one byte each; counts go back on `out`.
+// count as the server's memory. Commands come on `in`, one byte each: c connects the streams, r starts
+// the requests, m starts the measured time, q ends it all; a ClientReport goes back on `out`.
 [[noreturn]] void clientProcess(int in, int out, int port, int clients, int rate, int switchEvery)
 {
     std::atomic<bool> stop{false};
     std::atomic<long long> streamBytes{0}, requests{0}, failures{0};
+    // the measured time: from the command m to the command q
+    std::atomic<long long> measureFromNs{std::numeric_limits<long long>::max()};
+    std::atomic<long long> stopNs{std::numeric_limits<long long>::max()};
+    const auto measured = [&](Steady::time_point due) {
+        const long long ns = due.time_since_epoch().count();
+        return ns >= measureFromNs && ns <= stopNs;
+    };
+    constexpr int threads = 4;
+    std::vector<Asked> asked(threads); // each asker writes its own, read once all have ended
     std::vector<std::thread> streams;
     std::vector<std::thread> askers;
     char command = 0;
@@ -138,38 +258,66 @@
                     });
                 });
         } else if (command == 'r') {
-            constexpr int threads = 4;
             for (int t = 0; t < threads; ++t)
                 askers.emplace_back([&, t] {
+                    Asked& mine = asked[size_t(t)];
                     httplib::Client c("127.0.0.1", port);
                     c.set_keep_alive(true);
                     c.set_tcp_nodelay(true);
                     const httplib::Headers h{{"Authorization", basicHeader()}};
-                    const auto interval = std::chrono::microseconds(1000000LL * threads / rate);
+                    // in nanoseconds it is never 0, whatever the rate
+                    const auto interval = std::chrono::nanoseconds(1000000000LL * threads / rate);
                     auto next = Steady::now();
                     for (long i = 0; !stop; ++i) {
                         next += interval;
                         std::this_thread::sleep_until(next);
+                        const bool switches = switchEvery > 0 && i % switchEvery == 0;
+                        const auto sent = Steady::now();
                         httplib::Result res =
-                            switchEvery > 0 && i % switchEvery == 0
+                            switches
                                 ? c.Post(("/api/v1/outputs/" + std::to_string(1 + (t + i) % 8)).c_str(), h,
                                          i % 20 == 0 ? R"({"on": true})" : R"({"on": false})", "application/json")
                                 : c.Get("/api/v1/outputs", h);
-                        if (res && res->status == 200)
+                        const auto answered = Steady::now();
+                        const bool ok = res && res->status == 200;
+                        if (ok)
                             ++requests;
                         else
                             ++failures;
+                        if (!measured(next))
+                            continue;
+                        mine.latestSendMs = std::max(mine.latestSendMs, inMs(sent - next));
+                        if (ok)
+                            (switches ? mine.switchMs : mine.readMs).push_back(inMs(answered - next));
+                        else if (res)
+                            ++mine.refused;
+                        else
+                            ++mine.unanswered;
                     }
+                    // what was due before the end but still waited for its turn
+                    for (next += interval; next.time_since_epoch().count() <= stopNs; next += interval)
+                        if (measured(next))
+                            ++mine.unsent;
                 });
+        } else if (command == 'm') {
+            measureFromNs = Steady::now().time_since_epoch().count();
         } else if (command == 'q') {
             break;
         }
     }
+    stopNs = Steady::now().time_since_epoch().count();
     stop = true;
+    // each asker ends with the answer it waits for
+    for (std::thread& asker : askers)
+        asker.join();
     // the streams end when their next bytes come; the server's end closes them
-    const long long counts[3] = {requests.load(), failures.load(), streamBytes.load()};
-    ::write(out, counts, sizeof counts);
-    ::_exit(0);
+    ClientReport report;
+    report.requests = requests;
+    report.failures = failures;
+    report.streamBytes = streamBytes;
+    for (const Asked& one : asked)
+        report.asked.add(one);
+    ::_exit(sendReport(out, report) ? 0 : 1);
 }
 
 struct Bench {
@@ -287,23 +435,41 @@
     spin([] { return false; }, 1000);
     b.ticks.watch();
     const double cpu0 = processCpuSeconds();
+    ::write(toChild[1], "m", 1);
     spin([] { return false; }, seconds * 1000);
     const qint64 largest = b.ticks.largestMs;
     const double cpu = processCpuSeconds() - cpu0;
     const long after = rssKb();
+    const size_t streamsEnd = b.server->eventClients();
     ::write(toChild[1], "q", 1);
-    long long counts[3] = {0, 0, 0};
-    // the child reports once its askers see the stop; the loop runs meanwhile
-    std::thread reader([&] { ::read(fromChild[0], counts, sizeof counts); });
-    spin([] { return false; }, 500);
+    ClientReport report;
+    bool complete = false;
+    std::atomic<bool> reportEnded{false};
+    // the child reports once its askers have their last answers: the loop runs meanwhile, and the server
+    // stays up for as long as a request may wait for the Qt thread
+    std::thread reader([&] {
+        complete = receiveReport(fromChild[0], report);
+        reportEnded = true;
+    });
+    spin([&] { return reportEnded.load(); }, WebServer::AnswerLimitMs + 1000);
     b.server->stop();
     reader.join();
     ::waitpid(child, nullptr, 0);
+    if (!complete) {
+        std::fprintf(stderr, "load: the client process ended without its whole report\n");
+        return 1;
+    }
     std::printf("load seconds=%d clients=%zu rate=%d requests_ok=%lld requests_failed=%lld stream_kb=%lld "
                 "largest_tick_gap_ms=%lld rss_before_kb=%ld rss_connected_kb=%ld rss_end_kb=%ld "
-                "kb_per_client=%.1f cpu_core_pct=%.1f\n",
-                seconds, streams, rate, counts[0], counts[1], counts[2] / 1024, largest, before, connected, after,
-                streams ? double(connected - before) / double(streams) : 0.0, 100.0 * cpu / seconds);
+                "kb_per_client=%.1f cpu_core_pct=%.1f",
+                seconds, streams, rate, report.requests, report.failures, report.streamBytes / 1024, largest, before,
+                connected, after, streams ? double(connected - before) / double(streams) : 0.0,
+                100.0 * cpu / seconds);
+    const Asked& asked = report.asked;
+    printAnswers("read", asked.readMs);
+    printAnswers("switch", asked.switchMs);
+    std::printf(" latest_send_ms=%.2f refused=%lld unanswered=%lld unsent=%lld clients_end=%zu\n",
+                asked.latestSendMs, asked.refused, asked.unanswered, asked.unsent, streamsEnd);
     return 0;
 }
 
